The summary totals test checks only the year 2014, although the totals are stored per year. A report that changes its year, a write to a 2015 report and a write that is rolled back are not tested. The county that a moved cover arrives in is not compared either, and a step whose write changes nothing would pass unnoticed. A failed recount is only tried before any totals exist. Extend the test to cover these cases for 2014 and 2015, keeping every existing check, so that an outdated total cannot slip through.

The test exists to hold one promise: whatever is written to the reports, the next summary from the stored totals equals the summary read from the reports' own rows. `compareWithReports` carries that promise. It runs tables 4 to 7 for a list of regions from both sources, compares rows and totals, and then checks that `sum_ppr_stale` holds no mark. Everything in it is fixed to the year 2014, including the query for the marks.

The year is part of what a stored total belongs to. `RefreshSummaryTotals` takes a year and recounts only that year's marked counties. `SummaryFixture::Standard` stores a 2015 report, R5, in county 320102, where R1 is for 2014. So the data for a second year is already there, but a wrong 2015 total passes every comparison as it stands today.

The clearest example is R5 changing its year. It holds 100 tonnes of 苯, while the 2014 reports R1 and R4 hold 2 and 10. When R5 moves to 2014, the country's 2014 production of 苯 goes from 12 to 112, and 2015 loses its only report. If the write marked only the county's new year, the stored 2015 total would still say 100. The present comparison asks for 2014 only, finds 112 on both sides and passes. With 2015 compared too, the stored 100 stands against reports that no longer have it, and the check fails.

The list of regions has a similar hole. The move step sends R1 from 320102 to 320205, but neither 320205 nor its city 320200 is in the list. The county that loses the report is compared directly, while the one that gains it is seen only through province 320000 and the country. If R1's quantities were stored under some other county of the province that the list also leaves out, those two sums would still agree. I add 320200 and 320205, and also 110101, the county of R4, which is covered today only through 110000 and the country.

I put the years into `compareWithReports` itself instead of giving it a year parameter. With a parameter, each step would have to remember to ask for both years, and the next person to add a step could forget one. With the loop inside, every existing step gains the 2015 comparison without further work. The query for the marks moves into the loop with the year bound, so it must give 0 for each year separately. The year also goes into the failure text, because a table and a region alone no longer identify a comparison.

There is a second weakness in the steps. `DMOD->Exec` returns false when a statement fails, but an update whose condition matches no row is not a failure. If a fixture id changed, a step would write nothing, both sources would agree on the old figures, and the step would pass without testing anything. I want each step to show that the reports really give something different afterwards.

For that I add a small helper, `reportRows`, which collects the rows of the four tables for one year and region from `TSummarySource::Reports`. Reading from the reports matters here. It says what the write did without triggering the recount that the following comparison is meant to exercise. The result is a list of `TSummaryRows`, whose `operator==` lets whole lists be compared. I do not write expected figures per column, because the layout of each table is not this test's concern.

The change checks need care about which region they look at. Moving R1 to another county does not alter the country's quantities, so that step looks at county 320205, where R1's rows must appear. The other steps can use the country. The save changes R1's 苯 from 2 to 5, the delete removes R2 and M2, and the import brings R2 back. The save step also gets a write to R5, so county 320102 has writes in two years at once.

Changing the year deserves a test function of its own, because it has several forms. R5 leaves 2015 empty. Then R1 goes to 2015 and to county 320205 in one update, so a single write changes both parts of the key and fills a year that had no reports. Finally both covers go back, and the reports must give exactly the rows they gave at the start in both years, with the stored totals agreeing.

A rollback is the other missing write. `InTransaction` rolls back when its function returns false, so I make four writes inside it, remember whether they all succeeded, and return false. Without that flag, a first statement that failed would leave nothing to roll back and the test would prove little. Afterwards the reports must give the rows from before, and the stored totals must match them in both years. I then keep one write, to R2, to show that a write after a rollback is still noticed.

I do not check the number of marks right after the rollback. Whether a mark survives there is harmless, because a superfluous mark only causes a recount. What a user sees is the summary, and that is what the comparison covers. I also avoid calling `RunSummary` inside the transaction, since a recount probably uses transactions of its own and would blur what is being tested.

The failed recount is currently provoked straight after the fixture is stored, so there are no older totals that could be shown by mistake. The more dangerous situation is the reverse: totals exist, a report changes, and the recount fails. A summary that fell back to the old totals would look valid. So I first bring everything up to date, change R3's industry in `tb_ppr_01`, and then move that table away. The recount of that write has to read the missing table, so table 7 must not run, must give an error, and at least one mark must remain. Once the table is back, the full comparison must pass.

In the large import, two writes already arrive between the first and second slice, both to 2014 reports. I add one to R5. For that write to mean anything, 2015 must already have stored totals, otherwise its county would still be marked from the fixture. So a 2015 summary runs before the import. I do not move a cover out of 2014 at that point, because the test also requires the last progress value to equal the total, and whether that still holds when a report leaves during the recount would need to be checked first.

All existing checks stay as they are, including the table 4 comparison after the first failure and the progress checks. The price is more summaries per comparison: two years and ten regions instead of one year and seven. That is acceptable, since 2015 holds at most a few reports. The tests should pin down that both years agree with their reports after each kind of write, that the writes really took effect, and that a failure never passes old totals off as current.

@@ -1,6 +1,7 @@
 // The regional summaries read stored per-county totals: whatever is written to
-// the reports (a form's save, a cover that moves, a delete, a package import),
-// the next summary gives exactly what the reports' own rows give.
+// the reports (a form's save, a cover that moves to another county or year, a
+// delete, a package import, a write that is rolled back), the next summary of
+// each year gives exactly what the reports' own rows give.
 #include "DataModule.h"
 #include "ReportPackage.h"
 #include "ReportTables.h"
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void totalsFollowEveryWrite();
+    void coverMovesToAnotherYear();
+    void rolledBackWriteIsNotCounted();
     void failedRecountKeepsTheMarks();
     void manyCountiesAfterAnImport();
 
@@ -25,21 +28,36 @@
     void setUp() override { DMOD->WorkYear = QStringLiteral("2014"); }
 };
 
-// Every table over the country, provinces, a city and counties, from the totals
-// and from the reports.
+// What the reports' own rows give for a year and region, tables four to seven:
+// shows whether a write changed anything, without a recount.
+static QList<TSummaryRows> reportRows(const QString &year, const QString &region = QStringLiteral("000000"))
+{
+    QList<TSummaryRows> rows;
+    for (int table = 4; table <= 7; ++table)
+        rows << RunSummary(table, year, region, TSummarySource::Reports).rows;
+    return rows;
+}
+
+// Every table over the country, provinces, cities and counties, for both years
+// the reports are of, from the totals and from the reports.
 static void compareWithReports(const char *step)
 {
-    const QStringList regions{"000000", "320000", "320100", "320102", "320104", "110000", "440000"};
-    for (int table = 4; table <= 7; ++table)
-        for (const QString &region : regions) {
-            const QString where = QStringLiteral("%1, table %2, %3").arg(QLatin1String(step)).arg(table).arg(region);
-            const TSummaryResult totals = RunSummary(table, QStringLiteral("2014"), region);
-            const TSummaryResult reports = RunSummary(table, QStringLiteral("2014"), region, TSummarySource::Reports);
-            QVERIFY2(totals.ran && reports.ran, qPrintable(where + totals.error + reports.error));
-            QVERIFY2(totals.rows == reports.rows, qPrintable(where));
-            QVERIFY2(totals.totals == reports.totals, qPrintable(where));
-        }
-    QCOMPARE(Number(QStringLiteral("select count(*) from sum_ppr_stale where tb_year = '2014'")), 0);
+    const QStringList years{"2014", "2015"};
+    const QStringList regions{"000000", "320000", "320100", "320102", "320104",
+                              "320200", "320205", "110000", "110101", "440000"};
+    for (const QString &year : years) {
+        for (int table = 4; table <= 7; ++table)
+            for (const QString &region : regions) {
+                const QString where = QStringLiteral("%1, %2, table %3, %4")
+                                          .arg(QLatin1String(step)).arg(year).arg(table).arg(region);
+                const TSummaryResult totals = RunSummary(table, year, region);
+                const TSummaryResult reports = RunSummary(table, year, region, TSummarySource::Reports);
+                QVERIFY2(totals.ran && reports.ran, qPrintable(where + totals.error + reports.error));
+                QVERIFY2(totals.rows == reports.rows, qPrintable(where));
+                QVERIFY2(totals.totals == reports.totals, qPrintable(where));
+            }
+        QCOMPARE(Number(QStringLiteral("select count(*) from sum_ppr_stale where tb_year = ?"), {year}), 0);
+    }
 }
 
 void TestSummaryTotals::totalsFollowEveryWrite()
@@ -64,6 +82,8 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QList<TSummaryRows> stored = reportRows(QStringLiteral("2014"));
+
     // The package of the province as it is now, imported again at the end.
     QTemporaryDir out;
     TReportPackage package;
@@ -81,19 +101,27 @@
     }));
     QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_02 set ALL_SFL = 900 where iid = 'R2' and CP_XH = '001'")));
     QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_01 set hyfl_dm = '2710', hyfl_mc = '化学药品原料药制造' where iid = 'R3'")));
+    // The county of R1 in the other year.
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_01_sub set PRE_Cl = 60 where iid = 'R5'")));
+    QVERIFY(reportRows(QStringLiteral("2014")) != stored);
     compareWithReports("saved");
     if (QTest::currentTestFailed())
         return;
 
     // A cover that moves to another county and one that gets a new name.
+    const QList<TSummaryRows> county = reportRows(QStringLiteral("2014"), QStringLiteral("320205"));
     QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_00 set xzqh = '320205' where iid = 'R1'")));
     QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_00 set qymc = '乙制药二厂' where iid = 'M1'")));
+    QVERIFY(reportRows(QStringLiteral("2014"), QStringLiteral("320205")) != county);
+    const QList<TSummaryRows> moved = reportRows(QStringLiteral("2014"));
     compareWithReports("moved");
     if (QTest::currentTestFailed())
         return;
 
     QVERIFY(DeleteReport(QStringLiteral("R2")));
     QVERIFY(DMOD->Exec(QStringLiteral("delete from tb_ppr_00 where iid = 'M2'")));
+    const QList<TSummaryRows> deleted = reportRows(QStringLiteral("2014"));
+    QVERIFY(deleted != moved);
     compareWithReports("deleted");
     if (QTest::currentTestFailed())
         return;
@@ -101,10 +129,74 @@
     TReportPackage in;
     QVERIFY(in.Open(package.ExportedFile()));
     QVERIFY(in.Import(QStringLiteral("320000"), QStringLiteral("2014")));
+    QVERIFY(reportRows(QStringLiteral("2014")) != deleted);
     compareWithReports("imported");
 }
 
-// A recount that fails leaves its counties marked, and the summary says why.
+// A report that changes its year leaves the totals of the one and enters those
+// of the other, whether or not its county changes with it.
+void TestSummaryTotals::coverMovesToAnotherYear()
+{
+    SummaryFixture::Standard();
+    compareWithReports("before the years change");
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TSummaryRows> first = reportRows(QStringLiteral("2014"));
+    const QList<TSummaryRows> second = reportRows(QStringLiteral("2015"));
+
+    // The only report of 2015 leaves it.
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_00 set tb_year = '2014' where iid = 'R5'")));
+    QVERIFY(reportRows(QStringLiteral("2014")) != first);
+    QVERIFY(reportRows(QStringLiteral("2015")) != second);
+    compareWithReports("2015 without reports");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Year and county in one write, into the year that has no report now.
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_00 set tb_year = '2015', xzqh = '320205' where iid = 'R1'")));
+    compareWithReports("year and county together");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_00 set tb_year = '2015' where iid = 'R5'")));
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_00 set tb_year = '2014', xzqh = '320102' where iid = 'R1'")));
+    QVERIFY(reportRows(QStringLiteral("2014")) == first);
+    QVERIFY(reportRows(QStringLiteral("2015")) == second);
+    compareWithReports("moved back");
+}
+
+// Writes that are rolled back are in no summary; one made after them is.
+void TestSummaryTotals::rolledBackWriteIsNotCounted()
+{
+    SummaryFixture::Standard();
+    compareWithReports("before the rollback");
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TSummaryRows> first = reportRows(QStringLiteral("2014"));
+    const QList<TSummaryRows> second = reportRows(QStringLiteral("2015"));
+
+    bool written = false;
+    QVERIFY(!DMOD->InTransaction([&written] {
+        written = DMOD->Exec(QStringLiteral("delete from tb_ppr_01_sub where iid = 'R1'"))
+                  && DMOD->Exec(QStringLiteral("update tb_ppr_02 set ALL_SFL = 900 where iid = 'R2'"))
+                  && DMOD->Exec(QStringLiteral("update tb_ppr_00 set tb_year = '2015' where iid = 'R3'"))
+                  && DMOD->Exec(QStringLiteral("delete from tb_ppr_00 where iid = 'R4'"));
+        return false;
+    }));
+    QVERIFY(written);
+    QVERIFY(reportRows(QStringLiteral("2014")) == first);
+    QVERIFY(reportRows(QStringLiteral("2015")) == second);
+    compareWithReports("rolled back");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_02 set ALL_SFL = 900 where iid = 'R2'")));
+    QVERIFY(reportRows(QStringLiteral("2014")) != first);
+    compareWithReports("written after the rollback");
+}
+
+// A recount that fails leaves its counties marked, and the summary says why,
+// also when there are older totals it could have shown.
 void TestSummaryTotals::failedRecountKeepsTheMarks()
 {
     SummaryFixture::Standard();
@@ -117,15 +209,30 @@
     const TSummaryResult r = RunSummary(4, QStringLiteral("2014"), QStringLiteral("000000"));
     QVERIFY2(r.ran, qPrintable(r.error));
     QCOMPARE(r.rows, RunSummary(4, QStringLiteral("2014"), QStringLiteral("000000"), TSummarySource::Reports).rows);
+    compareWithReports("after the failed recount");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now every total is stored, and one report's industry changes.
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_01 set hyfl_dm = '2710', hyfl_mc = '化学药品原料药制造' where iid = 'R3'")));
+    QVERIFY(DMOD->Exec(QStringLiteral("rename table tb_ppr_01 to tb_ppr_01_away")));
+    const TSummaryResult outdated = RunSummary(7, QStringLiteral("2014"), QStringLiteral("000000"));
+    QVERIFY(DMOD->Exec(QStringLiteral("rename table tb_ppr_01_away to tb_ppr_01")));
+    QVERIFY(!outdated.ran);
+    QVERIFY(!outdated.error.isEmpty());
+    QVERIFY(Number(QStringLiteral("select count(*) from sum_ppr_stale where tb_year = '2014'")) >= 1);
+    compareWithReports("after the second failed recount");
 }
 
 // An import of thousands of reports over every county: the recount goes slice
 // by slice, says how far it is, and a write that comes between two slices (to
-// a county already recounted and to one still to come) is in the next summary.
+// a county already recounted, to one still to come and to another year's report)
+// is in the next summary.
 void TestSummaryTotals::manyCountiesAfterAnImport()
 {
     SummaryFixture::Standard();
     QVERIFY(RunSummary(4, QStringLiteral("2014"), QStringLiteral("000000")).ran);
+    QVERIFY(RunSummary(4, QStringLiteral("2015"), QStringLiteral("000000")).ran);
     const QStringList import = {
         QStringLiteral("create temporary table t_cty (n int primary key, xzqh varchar(6))"),
         QStringLiteral("insert into t_cty select row_number() over (order by xzqh) - 1, xzqh from area "
@@ -158,6 +265,7 @@
                                       // Between the first slice and the second.
                                       DMOD->Exec(QStringLiteral("update tb_ppr_01_sub set PRE_Cl = 100 where iid = 'I1'"));
                                       DMOD->Exec(QStringLiteral("update tb_ppr_02 set ALL_SFL = 900 where iid = 'I6999'"));
+                                      DMOD->Exec(QStringLiteral("update tb_ppr_01_sub set PRE_Cl = 60 where iid = 'R5'"));
                                   }),
              qPrintable(error));
     QVERIFY(seen.size() >= 4);
